The registry records no description for the traffic manager, the car or the traffic monitor, nor for any of their fields. Authors who wire these in data therefore miss what only C++ comments say, such as which references are optional and that spawns and sales must be bound to be counted. Give these three components and their registered fields one-line descriptions, without changing which data loads.

The registrations of JBTrafficManager, JBVehicle and JBTrafficMonitor give the registry names, member pointers and operations, plus one Required() mark on _manager. The useful knowledge sits beside them in comments. One says that Publish skips the stats of _tollbooth and _camera when they are unset. The same comment says that CountSpawned and CountSold have to be bound because the monitor detects neither spawns nor sales itself. Someone writing a scene file never opens this source, so a sold count stuck at zero looks like a bug rather than a missing binding.

TypeBuilder already has a place for this text. Description() stores one line that `strova types` and editors can show, and it affects neither reading nor validation. I considered Range() on numbers such as _speed or _gridlockSeconds, but a range refuses files outside it, and nothing here says which values existing scenes use. Marking _tollbooth and _camera as Required() would be wrong, because the monitor works without them. Plain text explains the fields and leaves every file loading as it does today.

Placement needs care. Description() applies to the field registered last, or to the component when no field has been registered yet. The component's line therefore has to come directly after Component(), and each field's line has to follow its own field. On _manager it can follow Required(), since both act on the same field. Operations have no description of their own, and a call placed after one would overwrite the last field's text. That is why the advice about AddCar, CountSpawned and CountSold goes into the component lines, with a reminder on _onSell, where the binding is made. I put this rule in a comment above the manager, the first component to use it.

For example, looking up _gridlockSeconds on Jamble::JBTrafficMonitor today gives a float field with an empty description. Afterwards it is the same float field, and its description says how long every live car must stand still, in seconds, to count as gridlock. Looking up _manager still gives required as true, now with a text saying whose cars are watched. For _speed the text says that the value excludes the boost, which matters because SetPath drives at _speed plus the current boost. The text on _speedBoost gives the other half of that sum.

A test should check that the three types and each of their fields have a non-empty description, and that _manager is still required while _tollbooth and _camera are not. It should also call RegisterTypes twice on one registry and compare the component descriptions. Registration may run more than once, and Description() falls back to the component when the builder has no last field. The registry probably selects the existing field on a repeated registration, but that still has to be checked, because otherwise a field's text could replace the component's.

@@ -36,8 +36,15 @@
     // raises the boost on each call, while UpdateTweens re-plans with the roads and the boost it
     // already has. _cars, _roadsWayPoints and _levelBoost are public but not registered, since the
     // manager fills them while it runs.
+    //
+    // Description() goes to the field named last, or to the component while no field is named yet,
+    // so the component's own line comes first. Operations do not take one: what an author has to
+    // know about them is said in the component's line.
     r.Component<JBTrafficManager>("Jamble::JBTrafficManager")
+        .Description("Plans the cars' paths along the active roads. Cars join it through AddCar; "
+                     "UpdateRoad also makes them faster, UpdateTweens only plans again.")
         .Field("_speedBoost", &JBTrafficManager::_speedBoost)
+        .Description("Speed each boost step adds to every car, in path units per second.")
         .Operation("AddCar", &JBTrafficManager::AddCar)
         .Operation("UpdateRoad", &JBTrafficManager::UpdateRoad)
         .Operation("UpdateTweens", &JBTrafficManager::UpdateTweens);
@@ -45,13 +52,21 @@
     // JBTrafficManager. Its three events are fields, so what happens on a pause, a run or a sale
     // can be wired in data.
     r.Component<JBVehicle>("Jamble::JBVehicle")
+        .Description("A car: drives the path its traffic manager plans and is sold at the end.")
         .Field("_speed", &JBVehicle::_speed)
+        .Description("Path units per second, before the traffic manager's boost is added.")
         .Field("_blockLayer", &JBVehicle::_blockLayer)
+        .Description("Layers that stop the car while its sensor box touches them.")
         .Field("_sensorHalfSize", &JBVehicle::_sensorHalfSize)
+        .Description("Half the size of the sensor box on each axis.")
         .Field("_sensorCenter", &JBVehicle::_sensorCenter)
+        .Description("Center of the sensor box, which belongs in front of the car.")
         .Field("_onPause", &JBVehicle::_onPause)
+        .Description("Fires when the car stops.")
         .Field("_onRun", &JBVehicle::_onRun)
-        .Field("_onSell", &JBVehicle::_onSell);
+        .Description("Fires when the car starts to drive.")
+        .Field("_onSell", &JBVehicle::_onSell)
+        .Description("Fires when the car is sold; bind the traffic monitor's CountSold here.");
     // Spawn is overloaded, so each registration spells out the signature it means; the bare member
     // pointer would be ambiguous to the compiler. Both go by the same name and differ only in the
     // float parameter.
@@ -84,14 +99,23 @@
     // when they are unset. CountSpawned and CountSold have to be bound to something, since the
     // monitor does not detect spawns or sales by itself.
     r.Component<JBTrafficMonitor>("Jamble::JBTrafficMonitor")
+        .Description("Watches the traffic for the HUD and the outcome. Spawns and sales count only "
+                     "when events are bound to CountSpawned and CountSold.")
         .Field("_manager", &JBTrafficMonitor::_manager)
         .Required()
+        .Description("The traffic manager whose cars are watched.")
         .Field("_tollbooth", &JBTrafficMonitor::_tollbooth)
+        .Description("Optional: without it, the tollbooth's stats are not published.")
         .Field("_camera", &JBTrafficMonitor::_camera)
+        .Description("Optional: without it, the camera's stats are not published.")
         .Field("_gridlockSeconds", &JBTrafficMonitor::_gridlockSeconds)
+        .Description("Seconds every live car must stand still to count as gridlock.")
         .Field("_onSpawnedChanged", &JBTrafficMonitor::_onSpawnedChanged)
+        .Description("Carries the number of cars spawned so far.")
         .Field("_onSoldChanged", &JBTrafficMonitor::_onSoldChanged)
+        .Description("Carries the number of cars sold so far.")
         .Field("_onGridlock", &JBTrafficMonitor::_onGridlock)
+        .Description("Fires on gridlock; the outcome stays GRIDLOCK from then on.")
         .Operation("CountSpawned", &JBTrafficMonitor::CountSpawned)
         .Operation("CountSold", &JBTrafficMonitor::CountSold);
 }
